A new file whose name has not been seen on the host before gets an all lower-case name. In a host folder kept in capitals, it ends up out of step with its neighbours. Let a user choose the letter case of such names for each drive by setting `KESTRUNE_CASE_<L>` to `upper` or `capital`. Without a recognised setting, names stay lower case as today.

`name_for_new_entry` decides how a new host entry is spelled. It takes the model its caller passes, or else the host name recorded in `seen_names_` for the same key. If both are missing it falls back to the literal "x", which makes every letter lower case. That last step is fixed. A user whose host folder holds names such as "INDEX.TXT" cannot get a new "NEWS.TXT" to match, because nothing in the function can choose a different fallback.

I keep the order of the sources and change the last one. A small helper, `default_case_model`, reads `KESTRUNE_CASE_` plus the drive letter and returns a model for `styled_like`: "X" for `upper`, "Xx" for `capital`, and "x" for anything else. Drives already come from `KESTRUNE_DRIVE_<L>`, so a setting per drive follows the same pattern, and two drives on different host folders can differ. I considered copying the case of a neighbouring file, but then the result would depend on what else happens to be in the folder, and it would change names for users who set nothing. The helper reads the environment at the moment a name is needed. The class therefore needs no new member, but a `HostPlatform` built directly from a drive list also honours the variable.

Take "C:\NEWS.TXT" with no earlier name seen and no model. The present lines give "news.txt". With `KESTRUNE_CASE_C` set to `upper`, the new lines give "NEWS.TXT", and with `capital` they give "News.txt". If the variable is unset, empty or misspelled, the model is still "x" and the result is still "news.txt". The value is compared after `upper_ascii`, so `Upper` works as well.

A model can also exist and still say nothing about case. If the file takes its model from a host name such as "1995", there is no letter to copy. The present check looks only for an empty model, so "1995" goes straight to `styled_like`, which probably settles on lower case. I test for a model without any letter instead, which covers the empty model too, and the drive's setting then decides in both situations. A model that does hold a letter still wins over the setting, so a name seen earlier as "News.txt" keeps that spelling even under `upper`. The drive letter comes from the front of `where.key`, which holds the full name. The helper upper-cases it, so the variable name always ends in a capital.

Tests should pin down the three outcomes for a name not seen before, and lower case for an unknown value. They should also check that a setting for D leaves C alone, that a name already seen keeps its case, and that a model made of digits follows the setting. They need to clear the variable afterwards, since it is read afresh each time the fallback is used.

@@ -85,6 +85,21 @@
 std::string real_folder(const std::string& folder) {
   char buffer[PATH_MAX];
   return realpath(folder.c_str(), buffer) ? std::string(buffer) : folder;
+}
+
+// The model for a new name whose letter case nothing else settles. KESTRUNE_CASE_<L> chooses it for
+// drive L: "upper" gives "NEWS.TXT", "capital" gives "News.txt", and any other value, or none,
+// gives "news.txt". The setting itself may be written in any letter case. Short models are enough,
+// since styled_like lets the last character stand for all positions after it.
+std::string_view default_case_model(char drive) {
+  const std::string variable = std::string("KESTRUNE_CASE_") + to_upper(drive);
+  const char* value = std::getenv(variable.c_str());
+  if (value != nullptr) {
+    const std::string choice = upper_ascii(value);
+    if (choice == "UPPER") return "X";
+    if (choice == "CAPITAL") return "Xx";
+  }
+  return "x";
 }
 
 // Takes an advisory lock on an open file, so that cooperating processes see a
@@ -208,14 +223,19 @@
   }
 }
 
-// The case comes from the given model, else from the host name last seen at this full name, else
-// from "x", which makes every letter lower case.
+// The case comes from the given model, else from the host name last seen at this full name. Where
+// neither is there, or the one found has no letter to follow, as in "1995", the drive's setting
+// decides.
 std::string HostPlatform::name_for_new_entry(const HostName& where, std::string_view model) const {
   if (model.empty()) {
     const auto seen = seen_names_.find(where.key);
     if (seen != seen_names_.end()) model = seen->second;
   }
-  return styled_like(where.component, model.empty() ? std::string_view("x") : model);
+  // An empty model has no letter either, so this covers both cases.
+  if (std::none_of(model.begin(), model.end(), [](char c) { return is_letter(c); })) {
+    model = default_case_model(where.key.front());
+  }
+  return styled_like(where.component, model);
 }
 
 PlatformResult<FileHandle> HostPlatform::open_file(std::string_view full_name, OpenAccess access) {
